The swordsman and the grabber share CChara_DefenceTarget, but what makes them differ is spread over conditions in ActAttack1: power, hit window, the action forced on the victim, and the wait for the hold. The approach distances are shared constants, so one kind cannot be tuned without touching the other. HeldVictim does not check the kind itself, so its callers have to.

Please describe how each kind fights in one place, and have the approach, the blow and the hold work from that description. Both enemies must behave exactly as they do today, with the same numbers.

ActAttack1 serves two enemies at once. It reads IsGrabber() into a local grab and then consults it four times: for the power rate passed to SetAtkPowRate, for the attack time together with SetAtkDmgActRev, for the move into ATTACK2, and inside the test that ends the action. To learn what the swordsman does, I have to evaluate each of those conditions with grab false. To learn what the grabber does, I have to go through them again with grab true.

The numbers are scattered in the same way. The grabber hits from tick 20 to 22 at power rate 0.5, and the swordsman from 30 to 33 at 1.0, yet these pairs stand as literals in different branches. The approach is the opposite case: STRIKE_REACH, WALK_BACK and WALK_FORWARD are one set of constants for both kinds. Making only the grabber come closer would mean adding yet another condition, this time in UpdateAIAction.

There is also a weak spot in HeldVictim. It accepts the controlled character when that character is in TDMGREV1 and was last damaged by this enemy, but it never asks whether this enemy grabs at all. ActAttack1 and ActAttack2 therefore each combine it with their own kind check. A new caller that forgot the check would get an answer that makes no sense for a swordsman.

I want one small record per kind: the strike reach, the two walking distances, the hit window, the power rate and the action the blow forces on its victim. Two constants of that record describe the swordsman and the grabber, and a file-local KindOf picks between them through IsGrabber(). IsGrabber() is public and the tests call it directly, so it keeps its name and its meaning, and it stays the single place where the code string is compared. Any code other than the grabber's still gets the swordsman's values, which is what the false branches give now.

Whether a kind grabs follows from the forced action: Grabs() is true when victim_act is not NONE. I prefer this to a separate bool, because a bool could contradict the action beside it. It also lets HeldVictim compare the victim's m_ActNo with the same victim_act that the blow hands to SetAtkDmgActRev. Today TDMGREV1 is written in both places, and changing only one of them would leave the grabber forcing an action that it then fails to recognise as its hold.

HeldVictim has to return null for a kind that does not grab before it compares anything. Without that early return, the swordsman's comparison would be against NONE, and a character whose m_ActNo happened to be NONE could pass the first half of the test. With the return in place, both attack bodies can drop their kind check. The header describes the result as the character held by this one's grab, else null, and that description now holds for both kinds without help from the callers.

Splitting the class into a swordsman and a grabber is the obvious alternative. It would need new declarations and probably changes wherever the enemies are created from their codes, which is a lot of machinery for two sets of numbers and one extra transition. Two separate helper functions for the blow would repeat the animation, the attack angle and the arm spheres, which are the same for both. A record keeps the shared sequence written once and isolates only what varies.

The rest of ActAttack1 becomes easier to read once HeldVictim answers for the kind. The switch has only case 0, which falls through into default, so it is an if on m_ActStep followed by code that runs on every call. After that there are two situations. With a victim held, the action stays in ATTACK1 until the victim's m_ActionTime reaches HOLD_FROM_VICTIM_TICK and then moves to ATTACK2. Without one, the action ends with its clip.

Take a grabber whose clip has ended while its victim is in TDMGREV1 at action time 10. In the present code 10 is below 18, so the first condition fails. The second is blocked because grab && HeldVictim() holds, and the body returns true without changing the action. In the new code HeldVictim() returns the victim, 10 is still below 18, and the body returns true inside that branch. At action time 18 both versions call NextAction(A::ATTACK2) and return true, since the comparison stays >=.

For a swordsman at step 0, the present code sets a power rate of 1.0 and an attack time of 30 to 33, and does not call SetAtkDmgActRev. The new code reads the same three numbers from its record and skips the call because Grabs() is false. I keep that call conditional instead of passing NONE every time, because I would first have to check whether setting NONE is the same as never setting it. When the swordsman's clip ends, HeldVictim() is null, and the body goes to KAMAE and returns false as before.

In ActAttack2 the condition for letting go loses its IsGrabber() term. A swordsman that somehow entered ATTACK2 still leaves at once for KAMAE, because HeldVictim() is null for it. The limit of 600 stays a shared constant, and so does the victim tick of 18: only a kind that grabs ever reaches either comparison with a victim, so a per-kind copy would put meaningless values into the swordsman's record. In UpdateAIAction both records carry 1.8, 1.2 and 1.6, so a target at a distance of 2.0 is still approached and one at 1.5 is still struck at.

Since nothing should change in play, the tests should pin down the values for each kind: the hit window and power rate after the first call of ActAttack1, and the forced action for the grabber. For the transition, a victim just below action time 18 should leave the grabber in ATTACK1 even after its clip has ended, and one at 18 should send it to ATTACK2. A useful extra case is a swordsman put into ATTACK2 while the controlled character is in TDMGREV1 with this enemy as its last attacker; it should return to KAMAE on the first call.

@@ -21,8 +21,28 @@
     {"l_arml", 0.3f, {0.8f, 0.0f, 0.0f}},
     {"l_arml", 0.3f, {1.2f, 0.0f, 0.0f}},
 };
-// The reach at which it strikes, and how close it walks.
-constexpr float STRIKE_REACH = 1.8f, WALK_BACK = 1.2f, WALK_FORWARD = 1.6f;
+// How one kind fights: how near it comes, and the blow of its ATTACK1.
+struct sKind
+{
+    // The reach at which it strikes, and how close it walks.
+    float strike_reach, walk_back, walk_forward;
+    // The ticks of the blow between which the arm hits, and its power.
+    float hit_from, hit_to;
+    float pow_rate;
+    // The action the blow forces on the one it hits; NONE forces nothing.
+    A victim_act;
+
+    // True when the blow is a grab: the action it forces is the one its victim is held in.
+    constexpr bool Grabs() const { return victim_act != A::NONE; }
+};
+constexpr sKind SWORDSMAN = {1.8f, 1.2f, 1.6f, 30.0f, 33.0f, 1.0f, A::NONE};
+constexpr sKind GRABBER = {1.8f, 1.2f, 1.6f, 20.0f, 22.0f, 0.5f, A::TDMGREV1};
+
+const sKind& KindOf(const CChara_DefenceTarget& chara)
+{
+    return chara.IsGrabber() ? GRABBER : SWORDSMAN;
+}
+
 // The victim moves from the grab to the hold at its tick 21: the grabber is in its hold by then.
 constexpr float HOLD_FROM_VICTIM_TICK = 18.0f;
 // A hold never outlasts this, whatever its victim does.
@@ -48,8 +68,11 @@
 
 CChara* CChara_DefenceTarget::HeldVictim() const
 {
+    const sKind& kind = KindOf(*this);
+    if (!kind.Grabs())
+        return nullptr; // a plain blow holds nobody
     CChara* v = GetControlChara();
-    return v && v->m_ActNo == A::TDMGREV1 && v->m_LastDmgUniqueId == m_UniqueId ? v : nullptr;
+    return v && v->m_ActNo == kind.victim_act && v->m_LastDmgUniqueId == m_UniqueId ? v : nullptr;
 }
 
 bool CChara_DefenceTarget::UpdateAIAction()
@@ -64,48 +87,43 @@
     }
     if (tstPRGFLG(PRG_FLAG::ACTIVE) || IsDamageAction() || target->tstACTFLG(AF::THROW | AF::TDOWN))
         return true;
-    if (std::fabs(target->GetPos().x - GetPos().x) > STRIKE_REACH)
-        return CCharaAI::Move(this, target, WALK_BACK, WALK_FORWARD, true);
+    const sKind& kind = KindOf(*this);
+    if (std::fabs(target->GetPos().x - GetPos().x) > kind.strike_reach)
+        return CCharaAI::Move(this, target, kind.walk_back, kind.walk_forward, true);
     m_Pad.normal |= ePAD::X;
     return false;
 }
 
 bool CChara_DefenceTarget::ActAttack1()
 {
-    const bool grab = IsGrabber();
-    switch (m_ActStep)
+    if (m_ActStep == 0)
     {
-    case 0:
+        const sKind& kind = KindOf(*this);
         setACTFLG(AF::STAND_ATTACK);
         setATKFLG(ATK::POW_S);
         PlayAnim("attack1", 1.0f, 0.0f);
-        SetAtkPowRate(grab ? 0.5f : 1.0f, 1.0f, eATKTYPE::NORMAL);
+        SetAtkPowRate(kind.pow_rate, 1.0f, eATKTYPE::NORMAL);
         SetAttackAngle(0.0f, 45.0f);
-        if (grab)
-        {
-            SetAttackTime(20.0f, 22.0f);
-            SetAtkDmgActRev(A::TDMGREV1); // the hit forces the hold
-        }
-        else
-            SetAttackTime(30.0f, 33.0f);
+        SetAttackTime(kind.hit_from, kind.hit_to);
+        if (kind.Grabs())
+            SetAtkDmgActRev(kind.victim_act); // the hit forces the hold
         SetXSpd(0.0f, 0.0f);
         enemy_frame::AddAttackSpheres(*this, ARM_SPHERES);
         m_ActStep = 1;
-        [[fallthrough]];
-    default:
-        if (grab)
-            if (const CChara* v = HeldVictim(); v && v->m_ActionTime >= HOLD_FROM_VICTIM_TICK)
-            {
-                NextAction(A::ATTACK2);
-                return true;
-            }
-        if (IsAnimEnd(0) && !(grab && HeldVictim()))
-        {
-            NextAction(A::KAMAE);
-            return false;
-        }
+    }
+    if (const CChara* v = HeldVictim())
+    {
+        // It keeps reaching, past the end of its clip too, until the victim is ready for the hold.
+        if (v->m_ActionTime >= HOLD_FROM_VICTIM_TICK)
+            NextAction(A::ATTACK2);
         return true;
     }
+    if (IsAnimEnd(0))
+    {
+        NextAction(A::KAMAE);
+        return false;
+    }
+    return true;
 }
 
 bool CChara_DefenceTarget::ActAttack2()
@@ -119,7 +137,7 @@
         m_ActStep = 1;
     }
     // Only a grab leads here; without a victim held it lets go.
-    if (!IsGrabber() || !HeldVictim() || IsActionTime(HOLD_MAX))
+    if (!HeldVictim() || IsActionTime(HOLD_MAX))
     {
         NextAction(A::KAMAE);
         return false;
